The shared swept-recorder tests only use recordings whose records are evenly spaced, and the ramp they record is a straight line. On such data a lookup that blends the wrong pair of records can still give the expected number, so the choice of neighbours is barely tested. Please cover recordings with irregular intervals for both the values and the curves recorder: interpolation in a full and a partly filled ring, the records the lookup reports, the order of the kept records while recording goes on and after resizing, and reading a stored recording back. Blending differing curves at irregular times needs a check too.

The typed tests lean on one recording, the ramp, where each record is added as 10.0 * t at time t. The loop that walks the full ring then expects 50 + 10 * t at each offset. That is a good check for jumps at the place where the ring wraps, but it is a weak check of which two records the lookup picks, because all the records lie on one line.

The weakness is visible in the arithmetic. The ring's Evaluate returns a + (b - a) * at.offset / at.span, and this formula extrapolates without complaint when the offset lies outside the span. So a lookup that names the wrong interval, with an offset consistent with that interval, still lands on the same line.

Take the ramp with newest time 5 and the offset -2.5, which means time 2.5. The right pair holds 20 and 30, and the blend is 20 + 10 * 0.5 = 25. If the lookup named the pair 40 and 50 at times 4 and 5 instead, the offset would be -1.5, and 40 + 10 * (-1.5) is 25 as well. The present expectation accepts both results.

Even spacing hides a second thing. The ring keeps a GetPointsPerSecond figure, and the lookup probably uses it to guess a position before it settles on the enclosing records. With equal intervals such a guess is right at once, so any correction after a poor guess gets little exercise. I infer that use from the name and do not rely on it. The contract I rely on is the documented one: Locate finds the records that enclose the newest time plus t.

So I want a recording that is neither even nor linear. RecordUneven adds six records at times 0, 1, 2, 6, 6.25 and 14.25 with the values 70, 60, 10, 30, -2 and 14. It takes the points count as a parameter, because the same six records are useful in two situations. A ring of 4 has wrapped and holds the last four records, while a ring of 8 holds all six and still has two unused positions.

The intervals are 1, 1, 4, 0.25 and 8, all powers of two, and the offsets I query are binary fractions as well. The divisions by the span are therefore exact, and a failure cannot be blamed on rounding. I still compare blended numbers with EXPECT_DOUBLE_EQ, as the neighbouring ramp loop does, so that the checks do not depend on the order of the operations in the blend.

The offset -8.125 shows what this gains. It means time 6.125, halfway between 30 at time 6 and -2 at time 6.25, so the answer is 14. Blending the older pair, 10 and 30 over four seconds, would give 30.625, and the newer pair, -2 and 14 over eight seconds, would give -2.25. Where the ramp gives the same number for any pair, this recording gives a different one for each.

The table of offsets also hits records exactly at -8, -8.25 and -12.25, where the answers are the recorded -2, 30 and 10. The last of these is the oldest record in the ring of 4. The offset -12.75 means time 1.5 and separates the two ring sizes: the ring of 4 has dropped the record before it and answers the default -7, while the ring of 8 blends 60 and 10 to 35.

Numbers alone still describe the lookup indirectly, so I also query Locate through GetRing. For three offsets inside the recording I expect kBlend and compare the times of the two positions, the offset and the span. I compare times through GetTime rather than literal positions, because the times are what the caller means by enclosing records. The middle case, between 6 and 6.25, is the pair that straddles the end of the ring, since the fourth record sits in the last position and the fifth in the first. I leave exact hits out of this table: a record in the middle can fairly be reported as the end of one interval or the start of the next, and the contract does not choose.

The order of the records needs its own check. ForEachValidPosition promises the oldest first, and GetRecordedTimes turns that into a vector of times that reads well in a failure message. The wrapped ring must give 2, 6, 6.25 and 14.25. After one more record at 14.5 the time 2 must be gone and 14.5 must come last. The same offset of -9.5 then means time 5, which no longer has an older neighbour, so it answers the default 0. Sizing the ring again must leave an empty list.

For the stored form I add a separate round trip rather than switching the existing one to the new recording. The existing test ends by joining the restored 50 with a new 60 to get 55, and that check is worth keeping as it is. The new one compares the recorded times of the object read back with those of the source, and then the answers in steps of 0.125 from before the oldest record to beyond the newest. If the positions were stored in one order and restored in another, either comparison would reveal it. RoundTrip can return null, so the test asserts on the pointer before the cast.

The traits record flat curves for the curves class, so the shared tests cannot show that the right curve is evaluated at y in each interval. A separate curves test records Identity, Square and Negate at 0, 0.5 and 4.5. At position -1, which is time 3.5, a quarter of the square and three quarters of the negated y must come out: for y = -2 that is 1 + 1.5 = 2.5. At -4.25 the blend is half identity and half square, which for the same y is 1. The three functions differ enough that taking the wrong neighbour would change the answer for at least one of the chosen y values.

I considered changing the ramp itself to uneven times. That would touch the expectations of each test that records it, and the plain line is still the clearest way to see a jump at the wrap. A second recording beside it leaves those checks alone. I also considered comparing against a brute-force search written in the test, but a small table with worked numbers is easier to check by hand and does not repeat the logic under test.

Beyond the tests themselves, the file needs the header for CSweptRing, because its SLocation is now named directly, and the standard vector header. The new cases rest on the documented behaviour of the two recorders, so I expect them to hold for the program as it stands. If one of them fails, that points to a fault in the lookup, not to a reason for loosening the expectation.

@@ -11,6 +11,7 @@
 
 #include "Vantry/Math/CConstantFunction.h"
 #include "Vantry/Math/CSweptCurvesFunction.h"
+#include "Vantry/Math/CSweptRing.h"
 #include "Vantry/Math/CSweptValues.h"
 #include "Vantry/Math/TFunction.h"
 #include "Vantry/Serialization/CTypeSerializer.h"
@@ -24,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Vantry::Math;
 using Vantry::Serialization::CTypeSerializer;
@@ -86,6 +88,26 @@
         object.SetPointsCount(4);
         for (int t = 0; t <= 5; ++t)
             ASSERT_TRUE(Traits::Add(object, t, 10.0 * t));
+    }
+
+    // Six records that are neither evenly spaced nor on one line, so blending the wrong pair
+    // gives a wrong number. A ring of 4 keeps the last four, a ring of 8 keeps them all. The
+    // intervals are powers of two, which keeps the expected blends exact.
+    static void RecordUneven(Type& object, int count)
+    {
+        const std::pair<double, double> records[] = {{0, 70}, {1, 60}, {2, 10}, {6, 30}, {6.25, -2}, {14.25, 14}};
+        object.SetPointsCount(count);
+        for (const auto& [time, value] : records)
+            ASSERT_TRUE(Traits::Add(object, time, value));
+    }
+
+    // The times of the valid records in the order in which the ring visits them.
+    static std::vector<double> GetRecordedTimes(const Type& object)
+    {
+        std::vector<double> times;
+        const CSweptRing& ring = object.GetRing();
+        ring.ForEachValidPosition([&](int position) { times.push_back(ring.GetTime(position)); });
+        return times;
     }
 
     // Writes the object in its polymorphic form and reads it into a new object.
@@ -218,6 +240,70 @@
         EXPECT_DOUBLE_EQ(this->Evaluate(object, t), 50 + 10 * t) << t;
 }
 
+TYPED_TEST(SweptTest, UnevenRecordsInterpolateBetweenTheirNeighbours)
+{
+    // The newest time is 14.25, so -8.125 is time 6.125, halfway between 30 and -2.
+    const std::pair<double, double> cases[] = {{0, 14},     {-4, 6},     {-8, -2},     {-8.125, 14},
+                                               {-8.25, 30}, {-9.25, 25}, {-11.25, 15}, {-12.25, 10}};
+    for (const int count : {4, 8})
+    {
+        typename TestFixture::Type object;
+        TypeParam::SetDefault(object, -7);
+        this->RecordUneven(object, count);
+        for (const auto& [t, expected] : cases)
+            EXPECT_DOUBLE_EQ(this->Evaluate(object, t), expected) << t << " in a ring of " << count;
+        // Time 1.5 lies between records that only the larger ring still holds.
+        EXPECT_DOUBLE_EQ(this->Evaluate(object, -12.75), count == 4 ? -7.0 : 35.0) << count;
+    }
+}
+
+TYPED_TEST(SweptTest, LookupReportsTheEnclosingRecords)
+{
+    struct SBlend
+    {
+        double t;
+        double from;
+        double to;
+        double offset;
+    };
+    typename TestFixture::Type object;
+    this->RecordUneven(object, 4);
+    const CSweptRing& ring = object.GetRing();
+    // The pair 6 and 6.25 lies across the end of the ring.
+    const SBlend blends[] = {{-11.25, 2, 6, 1}, {-8.125, 6, 6.25, 0.125}, {-4, 6.25, 14.25, 4}};
+    for (const SBlend& blend : blends)
+    {
+        const CSweptRing::SLocation at = ring.Locate(blend.t);
+        ASSERT_EQ(at.kind, CSweptRing::SLocation::kBlend) << blend.t;
+        EXPECT_EQ(ring.GetTime(at.from), blend.from) << blend.t;
+        EXPECT_EQ(ring.GetTime(at.to), blend.to) << blend.t;
+        EXPECT_DOUBLE_EQ(at.offset, blend.offset) << blend.t;
+        EXPECT_DOUBLE_EQ(at.span, blend.to - blend.from) << blend.t;
+    }
+    for (double t : {0.0, 3.0})
+    {
+        const CSweptRing::SLocation at = ring.Locate(t);
+        ASSERT_EQ(at.kind, CSweptRing::SLocation::kNewest) << t;
+        EXPECT_EQ(ring.GetTime(at.from), 14.25) << t;
+    }
+    EXPECT_EQ(ring.Locate(-12.5).kind, CSweptRing::SLocation::kDefault);
+}
+
+TYPED_TEST(SweptTest, RecordsStayInOrderWhileRecordingGoesOn)
+{
+    typename TestFixture::Type object;
+    this->RecordUneven(object, 4);
+    EXPECT_EQ(this->GetRecordedTimes(object), (std::vector<double>{2, 6, 6.25, 14.25}));
+    ASSERT_TRUE(TypeParam::Add(object, 14.5, 22));
+    EXPECT_EQ(this->GetRecordedTimes(object), (std::vector<double>{6, 6.25, 14.25, 14.5}));
+    EXPECT_DOUBLE_EQ(this->Evaluate(object, -0.125), 18);
+    EXPECT_DOUBLE_EQ(this->Evaluate(object, -8.375), 14);
+    EXPECT_EQ(this->Evaluate(object, -9.5), 0) << "the record at time 2 is gone";
+
+    object.SetPointsCount(4);
+    EXPECT_TRUE(this->GetRecordedTimes(object).empty()) << "sizing the ring forgets the records";
+}
+
 // A time far in the past, or NaN, answers the default before any conversion to an integer.
 TYPED_TEST(SweptTest, FarPastAndNaNAnswerDefault)
 {
@@ -282,6 +368,18 @@
     // Time 5.5 lies halfway between the restored 50 and the new 60, so the old and new records
     // have to join up.
     EXPECT_EQ(this->Evaluate(read, -0.5), 55);
+}
+
+TYPED_TEST(SweptTest, StoredUnevenRecordsReadBackInOrder)
+{
+    typename TestFixture::Type object;
+    this->RecordUneven(object, 4);
+    const std::unique_ptr<typename TestFixture::Interface> pRead = this->RoundTrip(object);
+    ASSERT_NE(pRead, nullptr);
+    const auto& read = dynamic_cast<const typename TestFixture::Type&>(*pRead);
+    EXPECT_EQ(this->GetRecordedTimes(read), this->GetRecordedTimes(object));
+    for (double t = -13; t <= 1; t += 0.125)
+        EXPECT_EQ(this->Evaluate(read, t), this->Evaluate(object, t)) << t;
 }
 
 TYPED_TEST(SweptTest, StoredFormNames)
@@ -420,6 +518,23 @@
     }
 }
 
+TEST(SweptCurvesFunctionTest, UnevenlyTimedCurvesBlendWithTheirNeighbours)
+{
+    CSweptCurvesFunction surface;
+    surface.SetPointsCount(4);
+    ASSERT_TRUE(surface.AddCurve(TFunction<&FunctionsLibrary::Identity>::GetInstance(), 0));
+    ASSERT_TRUE(surface.AddCurve(TFunction<&FunctionsLibrary::Square>::GetInstance(), 0.5));
+    ASSERT_TRUE(surface.AddCurve(TFunction<&FunctionsLibrary::Negate>::GetInstance(), 4.5));
+    // Position -4.25 is halfway through the short interval, -1 three quarters through the long one.
+    for (double y : {-2.0, 0.5, 3.0})
+    {
+        EXPECT_DOUBLE_EQ(surface.GetValue(-4.25, y), 0.5 * (y + y * y)) << y;
+        EXPECT_DOUBLE_EQ(surface.GetValue(-4, y), y * y) << y;
+        EXPECT_DOUBLE_EQ(surface.GetValue(-1, y), 0.25 * y * y - 0.75 * y) << y;
+        EXPECT_EQ(surface.GetValue(0, y), -y) << y;
+    }
+}
+
 TEST(SweptCurvesFunctionTest, RecordedPositionWithoutCurveIsDiscarded)
 {
     CSweptCurvesFunction source;
